The ISA bus lock is meant to be shared by every program that uses the same mutex name, but that depends on who makes the mutex first. When our process makes it, the mutex gets only the default access list of our account, so a monitoring program running under another account can usually not open it and then cannot take turns with us on the ports. When we make the mutex, programs of any account should be able to wait for it and release it. Whoever has access through the default list today must keep it, and if the wider access cannot be prepared, locking should work as it does now.

MutexBusLock::Acquire makes its mutex with CreateMutexA and passes nullptr for the security attributes. Windows then gives a new mutex the default access list from the creator's token. For an ordinary account that list typically names the user and the system account, and for an elevated process it typically names the administrators group and the system account. Neither covers an arbitrary other account, although the comment on g_bus says the mutex serves every process that uses the same name.

The code already handles one half of this. If another program made the mutex with a narrower access list, CreateMutexA fails because it asks for full access, and the code falls back to OpenMutexA with SYNCHRONIZE | MUTEX_MODIFY_STATE. That helps only if the maker granted those two rights to us. When we are the maker, we grant them to nobody beyond the default list, so the same fallback in another program has nothing to succeed with. The name alone is not enough to make the lock common to all of them.

Take our process running elevated as the first user of the bus, and a second program under a standard account that uses the same fallback. Under the present lines the second program's CreateMutexA is refused, and its OpenMutexA for 0x00100001, which is SYNCHRONIZE | MUTEX_MODIFY_STATE, is refused too, since the typical elevated default list has no entry for that account. Its handle stays null and its Acquire returns false at once, without even reaching the wait. With the wider list, CreateMutexA is still refused because it asks for full access, but OpenMutexA for 0x00100001 succeeds, and the second program then waits its turn like any other.

The fix belongs at creation, because a security descriptor passed to CreateMutexA counts only when the call really makes the object. If the mutex already exists, Windows ignores the descriptor and the existing list stays in force. So I can pass the wider attributes on every creation attempt without first checking whether the name is taken, and a mutex that someone else made is left exactly as that program set it up.

The obvious short version would be a fresh list with a single entry that gives everyone the two rights. I reject it because it takes something away: a program of our own account that calls CreateMutexA on the existing mutex asks for full access, gets it from the default list today, and would be refused under the single entry. Our own code would recover through OpenMutexA, but another program may not have such a fallback. Granting full access to everyone would avoid that refusal, but it hands out the right to rewrite the access list, which nobody needs in order to take turns.

I therefore start from the default list and extend it. GetTokenInformation with TokenDefaultDacl returns the list that Windows would have applied, and SetEntriesInAclA merges in one entry for the well-known Everyone group with SYNCHRONIZE | MUTEX_MODIFY_STATE. Everything that the default list grants stays granted, and the new entry covers waiting and releasing only. The same mask already appears in the OpenMutexA call, so one constant, kMutexUseAccess, can serve both places and keep the rights we grant equal to the rights we ask for.

Preparing the list can fail at several steps, for example when the token cannot be opened or the merge runs out of memory. None of these should cost us the lock, so the helper, SharedMutexSecurity, returns a null pointer from Get() in that case, and CreateMutexA then behaves as it does today. A token with no default list at all is a special case: an object made from it has no access restrictions, and merging into nothing would produce a list with only the Everyone entry, which is narrower. I treat that case as nothing to extend and also return null.

Lifetime needs some care. The descriptor points at the merged list, and that list is allocated by SetEntriesInAclA and must be released with LocalFree. Both have to live until CreateMutexA returns, but no longer, because the kernel keeps its own copy. A local object inside the creation branch of Acquire gives exactly that span. The branch runs only while mutex_ is null, so once a handle is held an acquire costs no more than before. The attributes point into the object itself, so I make it non-copyable.

The rest of Acquire stays as it is: the wait is still bounded by kBoundMs, which is 100, and WAIT_ABANDONED still counts as held. The service code in this program already calls the service manager functions from advapi32, and the access list functions come from the same library, so probably nothing changes in the link step. The declarations of SetEntriesInAclA and its structures need aclapi.h, and the token buffer uses std::vector.

A test should make a MutexBusLock with a name of its own, call Acquire, open that name and read the access list with GetSecurityInfo. It should find an allow entry for Everyone that contains 0x00100001 and lacks WRITE_DAC, and it should find that CreateMutexA on the same name from the same account still succeeds. The case worth pinning down separately is a mutex that the test makes first with its own list, which must keep that list after our Acquire. Proving access from a second account needs a second logon, so that check probably stays manual.

@@ -1,9 +1,29 @@
 // The production seams: Windows itself.
 #include "Seams.h"
+
+#include <aclapi.h>
+
+#include <vector>
 
 namespace hwlib {
 
 namespace {
+
+// The rights that a program needs to wait for the bus mutex and to release it.
+constexpr DWORD kMutexUseAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The TOKEN_DEFAULT_DACL of this process with the list it points to; empty on failure.
+std::vector<BYTE> ReadDefaultDacl() {
+  std::vector<BYTE> info;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return info;
+  DWORD size = 0;
+  GetTokenInformation(token, TokenDefaultDacl, nullptr, 0, &size);  // fails, but tells the size
+  info.resize(size);
+  if (size == 0 || !GetTokenInformation(token, TokenDefaultDacl, info.data(), size, &size)) info.clear();
+  CloseHandle(token);
+  return info;
+}
 
 // Opens the device path for read and write with share mode 0 and OPEN_EXISTING, so it fails rather
 // than create anything when the driver's device is absent.
@@ -29,6 +49,42 @@
 class WindowsSleeper final : public Sleeper {
  public:
   void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
+};
+
+// Security attributes for a mutex shared with programs of other accounts: the default access list
+// of this process, extended by kMutexUseAccess for everyone.
+class SharedMutexSecurity {
+ public:
+  SharedMutexSecurity() {
+    std::vector<BYTE> info = ReadDefaultDacl();
+    if (info.empty()) return;
+    ACL* base = reinterpret_cast<TOKEN_DEFAULT_DACL*>(info.data())->DefaultDacl;
+    if (!base) return;  // objects without a list are open to everyone already
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return;
+    EXPLICIT_ACCESS_A entry = {};
+    entry.grfAccessPermissions = kMutexUseAccess;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidA(&entry.Trustee, everyone);
+    if (SetEntriesInAclA(1, &entry, base, &dacl_) != ERROR_SUCCESS) return;
+    ready_ = InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+             SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl_, FALSE);
+  }
+  ~SharedMutexSecurity() {
+    if (dacl_) LocalFree(dacl_);
+  }
+  SharedMutexSecurity(const SharedMutexSecurity&) = delete;
+  SharedMutexSecurity& operator=(const SharedMutexSecurity&) = delete;
+  // Null, which means the Windows default, when there is no extended list.
+  SECURITY_ATTRIBUTES* Get() { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  ACL* dacl_ = nullptr;
+  SECURITY_DESCRIPTOR descriptor_ = {};
+  SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+  bool ready_ = false;
 };
 
 class WindowsServices final : public ServiceManager {
@@ -57,7 +113,8 @@
 DebuggerTrace g_trace;
 WindowsSleeper g_sleeper;
 WindowsServices g_services;
-// One named mutex serves as the ISA bus lock for every process that uses the same name.
+// One named mutex serves as the ISA bus lock for every process that uses the same name; when this
+// process makes it, SharedMutexSecurity lets programs of other accounts use it too.
 MutexBusLock g_bus(MutexBusLock::kMachineWideName);
 Seams g_seams{&g_transport, &g_trace, &g_sleeper, &g_services, &g_bus};
 
@@ -71,9 +128,13 @@
 // WAIT_ABANDONED counts as held, because the previous owner ended without releasing and ownership
 // passes here anyway.
 bool MutexBusLock::Acquire() {
+  if (!mutex_) {
+    // Windows ignores the access list when the mutex exists already.
+    SharedMutexSecurity security;
+    mutex_ = CreateMutexA(security.Get(), FALSE, name_);
+  }
   // Another program may have made it with a narrower access list: open it then.
-  if (!mutex_) mutex_ = CreateMutexA(nullptr, FALSE, name_);
-  if (!mutex_) mutex_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_);
+  if (!mutex_) mutex_ = OpenMutexA(kMutexUseAccess, FALSE, name_);
   if (!mutex_) return false;
   const DWORD waited = WaitForSingleObject(mutex_, kBoundMs);
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
